PNG files that declare their own gamma in a gAMA chunk are shown as if they had none. A picture stored in linear light comes out far too dark, on a canvas or in an inset alike. Such pictures should be shown at the brightness their file declares, with transparency still flattened onto black afterwards. Non-interlaced 16-bit files should keep their finer dark steps through the correction. Files that also carry an sRGB chunk, that have no gAMA chunk, or whose gamma is practically the screen's usual 2.2 should keep exactly today's pixels.

A PNG sample is only a number until something says how it maps to light, and the gAMA chunk is where a file says so. The constructor asks libspng for the tRNS chunk and looks at the colour type, and from those two it sets `alpha_`. It asks nothing about gamma, so a file's own statement about its brightness has no effect on the pixels.

The conversion in `ToBgr` confirms this. The transparent path passes each decoded channel straight to `OverBlack`, and the opaque path only swaps red and blue. Both treat the stored sample as the value for the screen. That is right for the usual encoding of about 1/2.2, and wrong for a file encoded otherwise.

A linear file, with a gAMA value of 1.0, shows the size of the error. A stored 128 is written out as 128 today. On a screen with a gamma of 2.2 it should be 255 times (128/255) to the power 1/2.2, which rounds to 186. A stored 50 should become 122. So the middle and dark tones suffer most, while 0 and 255 are right either way.

The exponent is 1 divided by the product of the file's gamma and 2.2. It depends only on the file, so I can compute the result for each possible sample value once, when the header is read, and look it up per channel. A `std::pow` call per channel would be far too slow for a large canvas, whereas a table of 256 bytes costs next to nothing.

libspng has a decode flag of its own for gamma, and passing it would be shorter. I prefer a table here for two reasons. The decision about which files to correct has to be made in this code anyway, because an sRGB chunk must win over gAMA. I also want control over the rounding and over the precision at which a 16-bit sample enters the curve, and I would have to check how the library treats both before relying on it.

The precedence rule is simple. The PNG specification lets an sRGB chunk override gAMA, and encoders commonly write both, with gAMA as an approximation for older readers. When `spng_get_srgb` succeeds, the exponent is 1 and the samples stay as stored. An embedded ICC profile is a different matter: this decoder does not apply profiles, and the specification offers gAMA as the fallback for such readers, so a gAMA chunk beside a profile is used.

Most files that carry gAMA say 0.45455, which multiplied by 2.2 gives 1.00001. Correcting those would be work for nothing, so an exponent within 0.05 of 1 counts as no correction. A file that says 0.5 has an exponent of about 0.909 and is corrected: its 128 becomes 136. If a getter fails, whether because the chunk is absent or because the file is damaged, I treat it as no gamma. The tRNS lookup already treats a failed getter as an absent chunk, and the later decode calls still go through `Check`.

Sixteen-bit files need more care, because they are a natural place for linear samples. If they are reduced to 8 bits first, the dark end collapses. Samples 300 and 400 both have a high byte of 1, and the 8-bit table turns 1 into 21 and 2 into 28, with nothing in between. Looked up at full width, 300 gives 22 and 400 gives 25. So for these files I want libspng's RGBA16 format and a table of 65536 entries, which is 64 KiB.

That format takes 8 bytes a pixel, which matters for interlaced files because they are decoded whole within a shared memory allowance. At 8 bytes a pixel, some large interlaced pictures that open today would be refused. I would rather keep those opening, so the wide format is used only when the file is not interlaced, where the cost is one longer row buffer: 800 bytes for 100 pixels instead of 400. An interlaced 16-bit file is still corrected, but from its 8-bit samples, so its shadows are coarser.

`Format` and `PixelBytes` must agree, since the row buffer is sized from one and filled according to the other. Both therefore test the same `wide_` member first. RGBA16 always carries alpha, so the wide path needs no opaque variant: with alpha 255, `OverBlack` returns its channel unchanged. The samples arrive in the machine's byte order, and I copy them out of the byte buffer with `std::memcpy` rather than casting the pointer.

The order of correction and flattening is a real choice. Alpha is coverage, not light, so it must not go through the table, and the colour has to be corrected before it is scaled. For a linear red of 200 at alpha 128, today's result is 100. With the table, 200 becomes 228, and over black that gives 114. Correcting the flattened 100 instead would brighten the edge as if it were a darker opaque colour. Blending itself stays on screen values, as it is now.

I do not want ordinary pictures to pay for this. Testing for a table on every channel would put a branch in the hottest loop, so the 8-bit loops take the shading step as a template parameter. Without a table, that step returns its argument, and the compiler can probably reduce the loop to what it is today. Each pixel is still read whole before it is written, and the wide path keeps to that too, so converting in place remains safe.

Extreme values need a thought, since the chunk can declare almost anything. A tiny gamma gives a huge exponent, which sends everything below full brightness to black, and a huge gamma makes everything above 0 nearly white. `std::pow` of a fraction between 0 and 1 with a positive exponent stays between 0 and 1, so the rounded shade fits in a byte. I guard against a gamma that is not positive so that the division is always meaningful. Such pictures look odd, but they show what the file says.

Tests should pin a linear 8-bit file, opaque and with alpha, at values such as 128 to 186 and the flattened 114. They should also cover an interlaced linear file, and a 16-bit one where 300 and 400 stay distinct when streamed. Three more cases should give the stored samples unchanged: no gAMA, gAMA at 0.45455, and a linear gAMA beside an sRGB chunk. PNG images inside icon files are opened through the same function, so they gain the correction too.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG files with libspng into BGR rows, flattening any transparency onto black. The
  * constructor reads the header and any tRNS chunk through a callback that pulls bytes from a
- * SequentialInput, then picks RGBA8 or RGB8 as the decode format. OpenAsPicture either streams it
+ * SequentialInput. A gAMA chunk that asks for other shades than the screen's gives a table that the
+ * samples pass through before flattening. The decode format is RGBA8 or RGB8, or RGBA16 for a
+ * 16-bit file with such a table that is not interlaced. OpenAsPicture either streams the picture
  * through StartRows and ReadRow, or calls DecodeWhole for an interlaced file. Both paths read on
  * past the pixels to the end chunk, so a truncated file fails.
  */
@@ -10,6 +12,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,35 @@
 struct ContextFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// The gamma a screen is taken to have: a file encoded for it says 1 / 2.2 in its gAMA chunk.
+constexpr double kScreenGamma = 2.2;
+// An exponent this near 1 changes no shade worth the work, so the samples stay as stored.
+constexpr double kExponentTolerance = 0.05;
+
+// The exponent that turns the file's samples (as fractions of the largest) into the screen's, or 1
+// when they are shown as stored. A file in linear light, gAMA 1.0, gives 1 / 2.2.
+double ShadeExponent(spng_ctx* ctx) {
+  // An sRGB chunk overrides gAMA, which then only approximates it for older readers. An embedded
+  // profile does not: it is not applied here, and gAMA is the fallback for such readers.
+  std::uint8_t intent = 0;
+  if (spng_get_srgb(ctx, &intent) == 0) return 1;
+  double fileGamma = 0;
+  if (spng_get_gama(ctx, &fileGamma) != 0 || fileGamma <= 0) return 1;
+  const double exponent = 1 / (fileGamma * kScreenGamma);
+  return std::abs(exponent - 1) < kExponentTolerance ? 1 : exponent;
+}
+
+// The 8-bit shade shown for each sample from 0 to maxSample: with exponent 1 / 2.2 and maxSample
+// 255, sample 128 is shown as 186.
+std::vector<std::uint8_t> ShadeTable(double exponent, int maxSample) {
+  std::vector<std::uint8_t> shades(static_cast<std::size_t>(maxSample) + 1);
+  for (int sample = 0; sample <= maxSample; ++sample) {
+    const double shade = 255 * std::pow(static_cast<double>(sample) / maxSample, exponent);
+    shades[static_cast<std::size_t>(sample)] = static_cast<std::uint8_t>(std::lround(shade));
+  }
+  return shades;
+}
 
 class PngDecoder : public RowDecoder {
  public:
@@ -60,9 +92,16 @@
     const bool hasTrns = spng_get_trns(ctx_.get(), &trns) == 0;
     const bool hasAlpha = ihdr_.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                           ihdr_.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    // Any transparency means decoding to RGBA8 with SPNG_DECODE_TRNS, which turns tRNS into alpha,
-    // so ToBgr has one path for every transparent picture.
+    // Any transparency means decoding to RGBA with SPNG_DECODE_TRNS, which turns tRNS into alpha,
+    // so ToBgr meets both kinds of transparency as an alpha channel.
     alpha_ = hasAlpha || hasTrns;
+    const double exponent = ShadeExponent(ctx_.get());
+    if (exponent != 1) {
+      // Brightening 8-bit samples leaves gaps between dark shades, so 16-bit samples are looked up
+      // at full width. Not in an interlaced file: decoded whole, it would take twice the memory.
+      wide_ = ihdr_.bit_depth == 16 && ihdr_.interlace_method == SPNG_INTERLACE_NONE;
+      shades_ = ShadeTable(exponent, wide_ ? 65535 : 255);
+    }
   }
 
   int Width() const override { return static_cast<int>(ihdr_.width); }
@@ -75,7 +114,7 @@
     // the image at once.
     Check(spng_decode_image(ctx_.get(), nullptr, 0, Format(),
                             SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
-    // One row in the decode format: a 100-pixel-wide RGBA picture needs 400 bytes.
+    // One row in the decode format: 100 pixels need 400 bytes as RGBA8 and 800 as RGBA16.
     decoded_.resize(static_cast<std::size_t>(Width()) * PixelBytes());
   }
 
@@ -113,8 +152,14 @@
   }
 
  private:
-  int Format() const { return alpha_ ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8; }
-  std::size_t PixelBytes() const { return alpha_ ? 4 : 3; }
+  int Format() const {
+    if (wide_) return SPNG_FMT_RGBA16;
+    return alpha_ ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+  }
+  std::size_t PixelBytes() const {
+    if (wide_) return 8;
+    return alpha_ ? 4 : 3;
+  }
 
   // A file cut after its pixel data is still a damaged file: read on to its
   // end chunk.
@@ -131,23 +176,50 @@
 
   // `out` may be `in` itself: each pixel is read whole before it is written.
   void ToBgr(const std::uint8_t* in, std::uint8_t* out, int width) const {
-    // Each channel is scaled by alpha over black: red 200 at alpha 128 gives (200 * 128 + 127) /
+    const std::uint8_t* shades = shades_.data();
+    if (wide_) {
+      WideToBgr(in, out, width);
+    } else if (shades_.empty()) {
+      NarrowToBgr(in, out, width, [](std::uint8_t sample) { return sample; });
+    } else {
+      NarrowToBgr(in, out, width, [shades](std::uint8_t sample) { return shades[sample]; });
+    }
+  }
+
+  // RGBA16 pixels, their samples in the machine's byte order. Only colours pass through the table:
+  // alpha is coverage, not light, and is cut to its high byte.
+  void WideToBgr(const std::uint8_t* in, std::uint8_t* out, int width) const {
+    for (int x = 0; x < width; ++x, in += 8, out += 3) {
+      std::uint16_t rgba[4];
+      std::memcpy(rgba, in, sizeof(rgba));
+      const auto a = static_cast<std::uint8_t>(rgba[3] >> 8);
+      out[0] = OverBlack(shades_[rgba[2]], a);
+      out[1] = OverBlack(shades_[rgba[1]], a);
+      out[2] = OverBlack(shades_[rgba[0]], a);
+    }
+  }
+
+  // RGBA8 or RGB8 pixels; `shade` gives the shade shown for a stored sample. It is a template
+  // parameter so that pictures shown as stored pay nothing for it.
+  template <typename Shade>
+  void NarrowToBgr(const std::uint8_t* in, std::uint8_t* out, int width, Shade shade) const {
+    // Each shade is scaled by alpha over black: red 200 at alpha 128 gives (200 * 128 + 127) /
     // 255 = 100.
     if (alpha_) {
       for (int x = 0; x < width; ++x, in += 4, out += 3) {
         const std::uint8_t r = in[0], g = in[1], b = in[2], a = in[3];
-        out[0] = OverBlack(b, a);
-        out[1] = OverBlack(g, a);
-        out[2] = OverBlack(r, a);
+        out[0] = OverBlack(shade(b), a);
+        out[1] = OverBlack(shade(g), a);
+        out[2] = OverBlack(shade(r), a);
       }
       return;
     }
-    // Opaque pixels only swap red and blue.
+    // Opaque pixels are only shaded, and swap red and blue.
     for (int x = 0; x < width; ++x, in += 3, out += 3) {
       const std::uint8_t r = in[0], g = in[1], b = in[2];
-      out[0] = b;
-      out[1] = g;
-      out[2] = r;
+      out[0] = shade(b);
+      out[1] = shade(g);
+      out[2] = shade(r);
     }
   }
 
@@ -157,6 +229,10 @@
   std::unique_ptr<spng_ctx, ContextFree> ctx_;
   spng_ihdr ihdr_{};
   bool alpha_ = false;
+  // Decoded to RGBA16, so that shades_ is indexed by 16-bit samples.
+  bool wide_ = false;
+  // The shade shown for each stored sample; empty when samples are shown as stored.
+  std::vector<std::uint8_t> shades_;
   std::vector<std::uint8_t> decoded_;
   // Counts rows handed out so the end check runs once, after the last row.
   int rowsRead_ = 0;
